When printing a PDF, the system print dialog lets the user pick a page range and, where the platform offers it, reverse page order. Both choices are ignored today: the whole document always comes out, first page first. Someone who wants only page 2 of a three-page document wastes paper on the other two. Accepting the dialog should print the pages in the chosen range, in the chosen order, with no blank sheet in front. If the range contains no page of the document, nothing should be printed and the result should be false. Direct callers of printPdfPages must still get every page in order.

After the dialog is accepted, printPdf passes the bytes and the printer to printPdfPages, and that function loops from page 0 up to document.pageCount(). Nothing between the co_await on Dialogs::open and the last page asks the printer what the user selected. QPrintDialog writes the chosen range and page order into the QPrinter, but Qt leaves it to the application to paint accordingly. A user who accepts the dialog with a range of 2 to 3 therefore gets the same output as one who leaves it on all pages.

The obvious place to fix this is inside printPdfPages, by reading device.pageRanges(), since QPagedPaintDevice already has that accessor. I decide against it. printPdfPages is public, its contract is to draw every page of the document, and the tests call it directly with a device. A device that happens to carry ranges would silently change what those callers get. Page order and print range also belong to QPrinter and not to QPagedPaintDevice, so I would need a cast to find them.

Instead, the body moves into a file-local overload of printPdfPages that takes a third argument, a small PageChoice holding the ranges and a lastPageFirst flag. The public two-argument function calls it with a default PageChoice, which means the whole document, first page first. printPdf fills a PageChoice from the printer and calls the overload. Keeping the name is deliberate: the dialog path still prints through printPdfPages, only with a selection, and the argument count keeps overload resolution unambiguous.

Reading the range needs some care. I copy printer->pageRanges() only when printRange() is QPrinter::PageRange, because that is the mode in which the application is asked to leave pages out. In any other mode the ranges stay empty and the whole document is drawn. This also matters on platforms where the print system may do its own page filtering. Filtering a second time there could drop pages the user wanted, so I act only on the explicit mode.

PageChoice::of turns the choice into a list of page indexes. The dialog numbers pages from 1 and QPdfDocument from 0, so the test is ranges.contains(page + 1). The candidates come from the document's own page count, so a range that runs past the end is trimmed without any extra check. Reversing the finished list handles the order and combines naturally with a range.

The loop needs more than a different source of pages. Today it calls device.newPage() whenever page > 0, which is right only because page 0 is always drawn first. If the first page drawn had index 1, that condition would call newPage() before anything was painted and leave a blank sheet in front. The loop therefore counts sheets separately from pages, and newPage() depends on sheet > 0.

Take a three-page document with the range 2 to 3. The present loop visits 0, 1 and 2 and produces three sheets. With the choice applied, of(3) returns 1 and 2, newPage() is called once and two sheets come out; with last page first as well, the list is 2 and 1. Now take the range 5 to 9 on the same document. Today all three pages are printed. With the change the list is empty and the function returns false before painter.begin(), so no print job is started for nothing. The receipt screen awaits this boolean, and false is the honest answer because no page reached the printer.

I also consider calling setMinMax on the dialog, so that it could refuse such a range itself. That would require loading the document before the dialog opens, and would change when an unreadable PDF is detected. Since platforms differ in how strictly they enforce the limits, the empty-list check would probably still be wanted, so I leave the dialog's setup alone. The number of copies is a separate printer setting and is not part of this work.

Tests should pin down that the two-argument printPdfPages still gives one device page per document page, even for a QPrinter on which setFromTo has been called. The dialog path deserves cases for a range starting after page 1, a range with reversed order, and a range beyond the last page that yields false. Those have to go through SystemDocumentPrinter with the dialog accepted programmatically. How each platform's dialog copies its fields into the printer on acceptance still has to be checked when writing them.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfDocument>
@@ -23,9 +25,28 @@
 // A5 page near 25 MB of pixels whatever the printer announces.
 constexpr double largestDotsPerInch = 300;
 
-} // namespace
+// Which pages of a document to print, and in which order.
+struct PageChoice {
+    QPageRanges ranges; // numbered from 1, as in the print dialog; empty for the whole document
+    bool lastPageFirst = false;
 
-bool printPdfPages(const QByteArray &pdf, QPagedPaintDevice &device)
+    // The chosen pages of a document of pageCount pages, numbered from 0, in printing order.
+    // Empty when the ranges miss the document.
+    QList<int> of(int pageCount) const
+    {
+        QList<int> pages;
+        for (int page = 0; page < pageCount; ++page) {
+            if (ranges.isEmpty() || ranges.contains(page + 1))
+                pages.append(page);
+        }
+        if (lastPageFirst)
+            std::reverse(pages.begin(), pages.end());
+        return pages;
+    }
+};
+
+// The public printPdfPages, limited to the chosen pages. Also false when there are none.
+bool printPdfPages(const QByteArray &pdf, QPagedPaintDevice &device, const PageChoice &choice)
 {
     // Not a PDF at all: QtPdf would leak its loader on such bytes.
     if (!pdf.startsWith("%PDF-"))
@@ -38,13 +59,19 @@
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
         return false;
 
+    // Checked before painting begins, which would already start a print job.
+    const QList<int> pages = choice.of(document.pageCount());
+    if (pages.isEmpty())
+        return false;
+
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF area(device.width(), device.height());
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0 && !device.newPage())
+    for (qsizetype sheet = 0; sheet < pages.size(); ++sheet) {
+        const int page = pages.at(sheet);
+        if (sheet > 0 && !device.newPage())
             return false;
         const QSizeF points = document.pagePointSize(page);
         if (points.isEmpty())
@@ -60,6 +87,13 @@
     return painter.end();
 }
 
+} // namespace
+
+bool printPdfPages(const QByteArray &pdf, QPagedPaintDevice &device)
+{
+    return printPdfPages(pdf, device, PageChoice {});
+}
+
 QCoro::Task<bool> SystemDocumentPrinter::printPdf(QByteArray pdf, QString title, QWidget *parent)
 {
     const auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -71,5 +105,10 @@
     const int answer = co_await Dialogs::open(dialog);
     if (answer != QDialog::Accepted)
         co_return false;
-    co_return printPdfPages(pdf, *printer);
+    PageChoice choice;
+    // Only in this mode is the application asked to leave pages out.
+    if (printer->printRange() == QPrinter::PageRange)
+        choice.ranges = printer->pageRanges();
+    choice.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    co_return printPdfPages(pdf, *printer, choice);
 }
